When `parse_hotkey` refuses a text, the message often gives the user no way to correct it. "ctrl+-" or "F25" is only called an unknown key, Esc looks like a typo although it has a display name, "ctrl++" is merely badly formatted, and a hotkey with two main keys is refused without saying which two. The message should say how to write punctuation keys and the plus key, which F and numpad numbers exist, that Esc cannot be used, and which two keys clash. Keep the present wording as the start of each message, and accept the same texts as today.

`parse_hotkey` splits the text at each plus sign and refuses it as soon as a piece does not fit. The refusals themselves are right, but three of the messages stop at the symptom. An empty piece gives "快捷键格式不对：" and the quoted text, an unresolved piece gives "不认识的按键" and the quoted piece, and a second main key gives the quoted text with "只能有一个非修饰键". In each case the parser knows more than it says, or could find it out cheaply.

The unknown key case is the widest. With "ctrl+-" the message today is "不认识的按键「-」", which is puzzling because the minus key exists and has a name the parser accepts. I want the message to become "不认识的按键「-」，请写成「Minus」". The same holds for the other unshifted punctuation keys, so a small table from character to name fits. Backquote needs no entry if `resolve_key` already takes the bare character, which I believe it does, and plus can never arrive as a piece because it is the separator.

Numbers out of range are similar. "F25" and "numpad10" look reasonable to whoever types them, so the message should state the range: F1 to F24, and Numpad0 to Numpad9. I give these hints only when what follows the prefix is all digits. Something like "numpadfoo" or "foo" is a different mistake, and a sentence about number ranges would mislead there, so it keeps the plain message. A bare "numpad" also gets the range, since nothing but the digit is missing. These bounds have to agree with those in `resolve_key`, which is worth checking when either one changes.

Esc is a special case. `key_display_name` has a name for it and the header documents it as the one name the parser refuses, so calling it merely unknown suggests a spelling mistake. Adding that Esc cannot be used as a hotkey settles the matter, and I treat "escape" the same way because people write both.

The empty piece covers blank text, "ctrl+" and "a++b" alike, as the comment there says. For "ctrl++" the likely intention is the plus key, yet the message today is only "快捷键格式不对：「ctrl++」". The advice that a plus needs a key on both sides, and that the plus key itself is written as Equal or NumpadAdd, serves both the unfinished text and the attempted plus key. It makes no sense for blank text, so I add it only when the text contains a plus, and blank text keeps its current message.

For two main keys, "ctrl+a+b" gives "快捷键「ctrl+a+b」只能有一个非修饰键" today. That is clear enough here, but less so when a word the user takes for a modifier counts as a main key, as "menu" probably does. Naming both pieces removes the doubt: the message goes on with "，现在有「a」和「b」". The loop keeps only the resolved number in `hotkey.key`, so I also remember the piece that supplied it. A `string_view` is enough, because it points into `text`, which outlives the loop. Turning the number back into a display name would be the alternative, but it could show a spelling the user never typed.

I could let `resolve_key` return a `Result` with its own message, but it answers one simple question now, and the hints matter only once it has failed. A separate function that returns the ending of the message, or an empty string, leaves the resolving code alone. Appending rather than rewording also means that anything looking for the present beginning of a message still finds it. No text changes between accepted and refused, which matters because `settings_store.cpp` branches on whether `parse_hotkey` succeeds.

A test should pin the full messages for "ctrl+-", "F25", "F0", "numpad10", "Esc", "ctrl++" and "ctrl+a+b". It should also check that "foo" and blank text get no hint. Finally, each name in the symbol table should parse with `parse_hotkey` after "ctrl+", so that the advice never leads to another refusal.

@@ -113,6 +113,37 @@
     return std::nullopt;
 }
 
+struct KeySymbol {
+    char symbol;
+    std::string_view name;
+};
+
+// Characters whose keys hotkey text knows by name only; each name must be in kKeyNames.
+constexpr KeySymbol kKeySymbols[] = {
+    {'-', "Minus"},        {'=', "Equal"},      {'[', "BracketLeft"},
+    {']', "BracketRight"}, {'\\', "Backslash"}, {';', "Semicolon"},
+    {'\'', "Quote"},       {',', "Comma"},      {'.', "Period"},
+    {'/', "Slash"},
+};
+
+// The end of the message for a piece that resolve_key refused, or empty when there is nothing to
+// suggest. `lower` is the same text that resolve_key got; the ranges must agree with it.
+std::string unknown_key_hint(std::string_view lower) {
+    if (lower == "esc" || lower == "escape") return "，Esc 不能用作快捷键";
+    if (lower.size() == 1)
+        for (const auto& entry : kKeySymbols)
+            if (entry.symbol == lower[0]) return "，请写成" + quoted(entry.name);
+
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view numpad = "numpad";
+    if (lower.starts_with(numpad) &&
+        lower.find_first_not_of(digits, numpad.size()) == std::string_view::npos)
+        return "，小键盘数字键只有 Numpad0 到 Numpad9";
+    if (lower.starts_with('f') && lower.find_first_not_of(digits, 1) == std::string_view::npos)
+        return "，功能键只有 F1 到 F24";
+    return {};
+}
+
 // Keys that type or move the caret; alone they would break ordinary typing.
 bool disturbs_typing(std::uint16_t vk) {
     // Keys outside these ranges, such as F5 (0x74), CapsLock (0x14) or Insert (0x2D), may serve as
@@ -153,6 +184,7 @@
 
 Result<Hotkey> parse_hotkey(std::string_view text) {
     Hotkey hotkey;
+    std::string_view key_piece;  // the main key as written, for the message about a second one
     std::size_t start = 0;
     while (true) {
         std::size_t plus = text.find('+', start);
@@ -161,7 +193,13 @@
         std::string_view piece = trim(raw);
         // Covers empty text, "ctrl+" and "a++b" alike. The plus sign is always a separator, so
         // that key has to be written by name, as "equal" or "numpadadd".
-        if (piece.empty()) return fail("快捷键格式不对：" + quoted(text));
+        if (piece.empty()) {
+            std::string message = "快捷键格式不对：" + quoted(text);
+            // Blank text has no plus sign to explain.
+            if (text.find('+') != std::string_view::npos)
+                message += "，加号两边都要有按键，加号键本身请写成「Equal」或「NumpadAdd」";
+            return fail(std::move(message));
+        }
         std::string lower = ascii_lower(piece);
 
         const ModifierWord* word = nullptr;
@@ -179,9 +217,12 @@
             hotkey.groups.push_back(std::move(group));
         } else {
             auto key = resolve_key(lower);
-            if (!key) return fail("不认识的按键" + quoted(piece));
-            if (hotkey.key) return fail("快捷键" + quoted(text) + "只能有一个非修饰键");
+            if (!key) return fail("不认识的按键" + quoted(piece) + unknown_key_hint(lower));
+            if (hotkey.key)
+                return fail("快捷键" + quoted(text) + "只能有一个非修饰键，现在有" +
+                            quoted(key_piece) + "和" + quoted(piece));
             hotkey.key = key;
+            key_piece = piece;
         }
 
         if (plus == std::string_view::npos) break;
